The tests for `runCallback` leave two parts of the `CallbackQueue` contract unchecked. Called from the main thread, only `mainAsync`, `mainCurrentOrAsync` and `untouch` are tried, so nothing shows that a `dispatch` queue still defers there, in particular when its target is the main queue itself. The tests also record only that a callback ran, so a callback that ran twice could go unnoticed, although the contract promises exactly one run. Please cover `dispatch` from the main thread, for a serial target and for the main queue, and make the tests that run callbacks fail on a repeated run.

`CallbackQueue` promises two things about a callback: it runs exactly once, and it runs where the value says. The tests check the second promise fairly well and the first one hardly at all. In `OnTheMainThread` the callback sets the atomic `ran` to true, and the test then waits for that flag. A flag that is already true does not change when it is set again, so it can prove at least one run but not exactly one.

The other gap is in the table of `OnTheMainThread`, which lists `mainAsync`, `mainCurrentOrAsync` and `untouch` but has no `dispatch` entry. The interesting entry is `dispatch` with `DispatchQueue::main()` as its target. The header says that `dispatch` always posts to the given queue, while `mainCurrentOrAsync` runs at once when the caller is already on the main thread. From the main thread these two differ only in timing, and somebody who tidies `execute` could easily merge them. The table should therefore hold both.

Take that entry as the first example. If `dispatch` took a shortcut and ran inline whenever its queue was current, `OnTheMainThread` would pass today, because none of its entries uses `dispatch`. With the entry for the main queue, `runsBeforeReturn` is false, `ran.load()` would be true straight after `runCallback`, and the comparison would fail with the name of the case. With the posting that the header describes, `ran` is false at that point and becomes true once `waitUntil` runs the event loop.

A serial target from the main thread needs more care, because a serial queue does its work on the shared pool. The callback could finish between the return of `runCallback` and the read of `ran`, and the test would then fail now and then for no good reason. I block the serial queue with an item that yields until `returned` is set, which is the device `FromAnotherThread` already uses. The flag is set right after the read of `ran` and before the first `ASSERT_TRUE`, so a failed assertion cannot leave the blocker spinning.

With a serial target in the table, `EXPECT_TRUE(onMain)` is no longer right for every entry. I give each case a `runsOnMain` value and compare `onMain` with it, so the three existing kinds are still required to run on main. I also record `serial->isCurrent()` inside the callback and expect it to be true exactly when `c.queue.queue()` is that serial queue. The comparison is on the queue and not on the kind, because the entry for the main queue is of kind `dispatch` as well and must not land on the serial queue.

For the promise of a single run I add an atomic counter, `runs`, next to `ran` in both table tests. I considered replacing `ran` altogether, but the flag has a clear job of its own: it is set last in the callback, so the location flags are complete when the wait ends. The counter is raised just before it and answers the separate question of how often the callback ran. Keeping both also leaves the existing waits and the sampling of `ranBeforeReturn` as they are.

A counter alone is not enough, because reading it as soon as `ran` turns true could miss a second run that is still queued. Sleeping for a while would be slow and still uncertain, and the test support header says that tests never wait that way. The queues offer something better, since the serial queue and the main queue both run their work in FIFO order. Anything `runCallback` has posted is ahead of an item posted after it returns, so once that later item has run, the count is final.

For the serial queue, `serial->sync([] {})` already gives that guarantee, and `FromAnotherThread` calls it at the end of each iteration to protect the flags the blocker reads. For the main queue I cannot rely on `sync`, because called from the queue itself it runs inline and may overtake queued work. I therefore add a small helper, `drainMainQueue`, which posts a marker with `async` and uses `waitUntil` to run the event loop until the marker has run. The marker's flag lives in a `shared_ptr`, so a marker that runs after a timeout does not write to a dead stack frame. That is the reason for including `<memory>`.

As a second example, suppose `mainAsync` posted its callback twice. Today `ran` is false on return, becomes true during the wait, and `onMain` is true, so all the checks on that case pass whether the second run has happened or not. With the counter, the marker stands behind both posts, `runs` is 2 when the marker has run, and the comparison with 1 fails. A callback run once inline and once through a queue is caught in the same way.

The two ordering tests need only a little more. In the test that dispatches from its own queue, the block and the callback each take one number from `order`, so its final value must be 2. Both possible posts happen inside the block, which has ended before the wait returns, so a `sync` on the serial queue is enough to settle the value. A repeated callback would raise `order` to 3.

`MainAsyncRunsAfterTheCurrentMainWorkItem` waits until `order` holds three strings and then compares the whole vector. A repeat that is still queued at that moment would be missed, so I drain the main queue before the comparison. A repeat that had already run would make the size skip past 3 and end in a timeout, which is a failure too. I leave that wait condition unchanged.

The locals captured by reference stay safe, since each table iteration ends only after both queues have passed the callback and the blocker. The opening comment says that only `mainAsync` defers on the main thread, so it has to mention `dispatch` and the counting as well. The expectations rest on the documented behaviour of `execute`, whose body is probably a plain switch over the kind; nothing here asks it to behave differently.

@@ -2,9 +2,11 @@
  * Tests runCallback against each CallbackQueue kind. It checks whether the callback runs before
  * runCallback returns, and on which thread or queue it runs. Results go into atomics and are
  * polled with waitUntil, because deferred callbacks finish after the call. Called from the main
- * thread, mainCurrentOrAsync and untouch run inline while mainAsync defers. Called from another
- * thread, only untouch runs inline, on the caller. Further tests fix when a deferred callback runs
- * relative to the block that scheduled it, and that dispatch refuses a null queue.
+ * thread, mainCurrentOrAsync and untouch run inline while mainAsync and dispatch defer, even when
+ * dispatch is given the main queue. Called from another thread, only untouch runs inline, on the
+ * caller. Further tests fix when a deferred callback runs relative to the block that scheduled it,
+ * and that dispatch refuses a null queue. A callback must run exactly once, so the tests let the
+ * queues drain before they judge how often it ran.
  */
 #include "Iris/utility/CallbackQueue.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using iris::CallbackQueue;
@@ -21,35 +24,73 @@
 using testsupport::isMainThread;
 using testsupport::waitUntil;
 
+namespace {
+
+// Runs the main event loop until everything posted to the main queue before this call has run, and
+// returns whether that happened in time. The queue is FIFO, so a marker posted now comes last. The
+// marker shares ownership of its flag because it may still run after a timeout.
+bool drainMainQueue()
+{
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    DispatchQueue::main()->async([reached] { *reached = true; });
+    return waitUntil([&] { return reached->load(); });
+}
+
+} // namespace
+
 TEST(CallbackQueue, OnTheMainThread)
 {
+    auto serial = DispatchQueue::makeSerial("test.callback.fromMain");
     // runsBeforeReturn is whether ran is already set when runCallback returns, that is, whether
     // the kind runs the callback inline here.
     struct Case {
         const char* name;
         CallbackQueue queue;
         bool runsBeforeReturn;
-    };
+        bool runsOnMain;
+    };
+    // dispatch to the main queue differs from mainCurrentOrAsync only in that it always defers,
+    // although the caller is already on its target.
     const Case cases[] = {
-        { "mainAsync", CallbackQueue::mainAsync(), false },
-        { "mainCurrentOrAsync", CallbackQueue::mainCurrentOrAsync(), true },
-        { "untouch", CallbackQueue::untouch(), true },
+        { "mainAsync", CallbackQueue::mainAsync(), false, true },
+        { "mainCurrentOrAsync", CallbackQueue::mainCurrentOrAsync(), true, true },
+        { "untouch", CallbackQueue::untouch(), true, true },
+        { "dispatch to serial", CallbackQueue::dispatch(serial), false, false },
+        { "dispatch to main", CallbackQueue::dispatch(DispatchQueue::main()), false, true },
     };
     for (const Case& c : cases) {
+        std::atomic<int> runs { 0 };
         std::atomic<bool> ran { false };
         std::atomic<bool> onMain { false };
+        std::atomic<bool> onSerial { false };
+        std::atomic<bool> returned { false };
+        // serial stays busy until ran has been sampled, so a callback posted to it cannot finish
+        // early and look as if it had run inline.
+        serial->async([&] {
+            while (!returned)
+                std::this_thread::yield();
+        });
         // untouch runs the callback in place and is still seen on the main thread, which shows the
         // test body itself runs there. That is why mainCurrentOrAsync takes its inline path in
         // this test.
         runCallback(c.queue, [&] {
             onMain = isMainThread();
+            onSerial = serial->isCurrent();
+            ++runs;
             ran = true;
         });
         EXPECT_EQ(ran.load(), c.runsBeforeReturn) << c.name;
+        returned = true;
         // Deferred callbacks need the wait, while inline ones pass at once; ASSERT leaves the test
         // on timeout instead of checking flags of a callback that never ran.
         ASSERT_TRUE(waitUntil([&] { return ran.load(); })) << c.name;
-        EXPECT_TRUE(onMain) << c.name;
+        EXPECT_EQ(onMain.load(), c.runsOnMain) << c.name;
+        EXPECT_EQ(onSerial.load(), c.queue.queue() == serial) << c.name;
+        // Once both queues have run what was posted to them, a second run would have been counted.
+        // The sync also ends the blocker's use of this iteration's flags.
+        serial->sync([] {});
+        ASSERT_TRUE(drainMainQueue()) << c.name;
+        EXPECT_EQ(runs.load(), 1) << c.name;
     }
 }
 
@@ -77,6 +118,7 @@
         std::atomic<bool> ran { false };
         std::atomic<bool> onMain { false };
         std::atomic<bool> onCaller { false };
+        std::atomic<int> runs { 0 };
         std::atomic<bool> onSerial { false };
         std::atomic<bool> ranBeforeReturn { false };
         std::atomic<bool> returned { false };
@@ -96,6 +138,7 @@
                 onMain = isMainThread();
                 onCaller = std::this_thread::get_id() == callerId;
                 onSerial = serial->isCurrent();
+                ++runs;
                 ran = true;
             });
             // Sampled before returned releases the blocker on serial, so a dispatch callback
@@ -113,6 +156,9 @@
         EXPECT_EQ(onSerial.load(), c.queue.kind() == CallbackQueue::Kind::dispatch) << c.name;
         // The blocker reads this iteration's flags; it must be done before they go.
         serial->sync([] {});
+        // With the main queue drained as well, a second run on either queue would have been counted.
+        ASSERT_TRUE(drainMainQueue()) << c.name;
+        EXPECT_EQ(runs.load(), 1) << c.name;
     }
 }
 
@@ -130,6 +176,9 @@
         blockEnded = order++;
     });
     ASSERT_TRUE(waitUntil([&] { return callbackRan >= 0; }));
+    // A second run would already be queued on serial and would take a third number.
+    serial->sync([] {});
+    EXPECT_EQ(order.load(), 2);
     EXPECT_EQ(blockEnded, 0);
     EXPECT_EQ(callbackRan, 1);
 }
@@ -145,6 +194,8 @@
         order.push_back("item end");
     });
     ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }));
+    // A repeated callback that is still queued must show up in order before it is compared.
+    ASSERT_TRUE(drainMainQueue());
     EXPECT_EQ(order, (std::vector<std::string> { "inline", "item end", "callback" }));
 }
 
